When a slider is hidden, disabled or blocked by a modal dialog in the middle of a mouse drag, the drag never ends. Later changes by key, wheel or code are then not reported through finalizedValue, and the next pointer move over the slider makes its value jump. Such a drag should end at once and report the value it reached as final, once. Drags should also set isSliderDown() and send sliderPressed, sliderMoved and sliderReleased, which they currently do not. The handle highlight should go out when the pointer leaves, and after a release away from the handle. All of this applies to ColorSliderNew too.

A drag in GeneralSlider is represented by one flag, pressed. The left button press sets it, and mouseReleaseEvent is the only place among the handlers that clears it again. The move handler does have a fallback for a lost release: when it sees a move without the left button while pressed is true, it builds a release event and passes it to mouseReleaseEvent. That fallback still depends on a later mouse move reaching the slider.

Three ordinary situations take the mouse away from the slider without any release: its page is hidden, it is disabled, or a modal dialog blocks its window. The event() override reacts to QEvent::StyleChange and passes the rest to QSlider::event, so pressed stays true in all three. QAbstractSlider does clear its own slider-down state when it is disabled, but it knows nothing of this class's separate flag.

The stale flag does harm because OnValueChanged emits finalizedValue only if pressed is false. Take a slider at 20 with tracking off that is dragged to 60, and then its page is hidden. Under the present code, 60 is never reported as final. If code then sets 61, OnValueChanged stays silent as well. When the page is shown again and the pointer crosses the slider at a point worth 10 with no button down, the fallback in the move handler sets the value to 10 and reports 10 as final. The user's 60 and the program's 61 are both lost to a pointer that was only passing by.

With the new code, the hide event ends the drag and finalizedValue carries 60. Setting 61 afterwards is a change without a drag, so OnValueChanged reports 61 at once. The later pointer move finds pressed false, so it only recomputes the highlight and the value remains 61.

I end the drag with the value it has reached instead of going back to the value before the press. Going back would need the starting value, which no member holds, and it would also contradict the valueChanged signals that have already gone out during the drag. The class already treats a missed release as the end of a drag and not as a cancellation, so reporting the reached value is consistent with that.

The right place to notice these situations is event(), because Hide, EnabledChange and WindowBlocked all pass through it. EnabledChange is also sent when a widget becomes enabled, so that case leaves the switch early if isEnabled() is true. WindowBlocked is sent to the window, and QWidget forwards it to child widgets, so a slider deep inside a dialog receives it too. I do not treat Leave as an end, because a drag legitimately continues outside the widget while the button is held.

ColorSliderNew needs attention of its own. Its event() always goes to QSlider::event and skips GeneralSlider::event, because the base version would replace halfLength with the style's handle length. That reason applies to StyleChange alone, yet the bypass covers every event, so anything I add to the base class would be missed by the colour bars. I therefore keep the bypass for StyleChange and send all other events to GeneralSlider::event. The program builds its slider and spin box rows on ColorSliderNew, so this part matters as much as the base class.

The second gap is in the notifications. The press handler sets pressed and the value, but it never calls setSliderDown, so isSliderDown() stays false throughout a drag and the inherited sliderPressed, sliderMoved and sliderReleased signals do not fire. Calling setSliderDown(true) at the press and setSliderDown(false) at the end is enough: QAbstractSlider::setValue emits sliderMoved by itself when the position changes while the slider is down. Since setValue keeps position and value equal, releasing the slider triggers no further move. I leave the class's own pressed flag in place, because isPressed() is public and the handlers depend on it.

Ending a drag now has two callers, the release handler and event(), so the sequence belongs in one function. It can be a file-local one, because setSliderDown, update and the signal are all public; only the flag has to be passed, by reference. It returns at once if no drag is running, which makes it safe to call on every hide. It clears the flag before it emits anything, so a slot that hides or disables the slider in response cannot start the sequence a second time.

Re-entrance also matters in the handlers themselves. A slot on valueChanged may disable the slider or open a modal dialog, and the drag then ends inside the call to setValue. Suppose tracking is on, a move sets 50, and a slot disables the slider at 50. Ending the drag reports 50, and a move handler that then checked only hasTracking() would report 50 again. So the move handler checks pressed again after setValue, the release handler returns if the drag has already ended, and the press handler skips setValue if a sliderPressed slot ended the drag.

The highlight has the same kind of flaw on a smaller scale. The move handler sets hovered when the pointer is over the handle, but moves stop once the pointer leaves the widget, so a pointer that goes straight off the handle leaves hovered true. The release handler also sets hovered to true unconditionally, even when the button goes up far outside. Leave now clears the flag, and the release handler asks the style whether the release point is on the handle, with the same test that the move handler uses. That test takes an option filled by the member functions, because initStyleOption is protected.

What callers already get from an ordinary drag stays as it is. The release still sets the value under the pointer and then emits finalizedValue once, even if the value has not moved, and with tracking on each move still reports. The one visible addition on this path is the set of inherited drag signals, with sliderReleased arriving just before finalizedValue. Code that connects to those signals on these sliders starts to receive them, which is probably what its author expected. The synthetic release for a button that went up unnoticed stays too, since it still covers releases that are lost in other ways.

One consequence deserves care. finalizedValue can now be emitted while a page is being hidden or a dialog is opening, so its slots run at that moment. It happens only if a drag is in progress, and the slots receive a value they would otherwise have missed. Whether any receiver is sensitive to being called during a hide still has to be checked, but a receiver that stores a value or updates a colour should not be.

Tests should press and move with synthetic mouse events, then hide the slider, disable it, or send it QEvent::WindowBlocked, and expect exactly one finalizedValue with the reached value and isPressed() false. A setValue afterwards should be reported, and a move without a button should leave the value alone. The same cases should run on ColorSliderNew, because its event() takes a different route. Further cases should pin sliderPressed and sliderReleased at one each per drag, and a valueChanged slot that disables the slider during a tracked move, which must give a single final report. A style change on ColorSliderNew should still leave handleHalfLength() at its own length.

@@ -1,8 +1,10 @@
 /*
  * Implements a slider that jumps to the clicked point and paints its groove with a colour
  * gradient, and a variant with its own marker and margins. The mouse handlers bypass QSlider's own
- * and set the value directly, holding finalizedValue back until the button is released unless
- * tracking is on. Changes made without the mouse are reported as final at once. The gradient is
+ * and set the value directly, holding finalizedValue back until the drag ends unless tracking is
+ * on. A drag ends when the button is released, or earlier when the slider is hidden, disabled or
+ * blocked by a modal window; sliderPressed, sliderMoved and sliderReleased accompany it.
+ * Changes made without the mouse are reported as final at once. The gradient is
  * laid out in pixels, so it is rebuilt when the size, the style or the colours change.
  */
 #include "gui/controls/GeneralSlider.h"
@@ -18,6 +20,31 @@
 #include <QStyleOptionSlider>
 
 namespace Vemra::GUI {
+
+namespace {
+
+// Ends the drag that the slider's pressed flag stands for and reports the value reached as final.
+// Does nothing without a drag. The flag is cleared first, so a slot that hides or disables the
+// slider does not end the same drag twice.
+void finishDrag(GeneralSlider& slider, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    slider.update();
+    slider.setSliderDown(false);
+    emit slider.finalizedValue(slider.value());
+}
+
+// Whether the point lies on the handle that the style places for the option.
+bool isOnHandle(const QWidget& slider, const QStyleOptionSlider& option, const QPoint& point)
+{
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .contains(point);
+}
+
+} // namespace
 
 GeneralSlider::GeneralSlider(QWidget* parent) : QSlider(parent)
 {
@@ -116,10 +143,33 @@
 
 bool GeneralSlider::event(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::StyleChange:
         halfLength = styleHalfLength();
         updateGradient();
         update();
+        break;
+    case QEvent::Leave:
+        // Only the highlight ends here: a drag goes on outside the widget.
+        if (hovered) {
+            hovered = false;
+            update();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions; becoming enabled interrupts nothing.
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive from here on, so the drag ends with the value it reached.
+        hovered = false;
+        finishDrag(*this, pressed);
+        update();
+        break;
+    default:
+        break;
     }
     return QSlider::event(event);
 }
@@ -130,7 +180,11 @@
         return;
     pressed = true;
     hovered = false;
-    setValue(valueFromPoint(event->localPos().toPoint()));
+    // While the slider is down, setValue emits sliderMoved too.
+    setSliderDown(true);
+    // A slot of sliderPressed may have ended the drag already.
+    if (pressed)
+        setValue(valueFromPoint(event->localPos().toPoint()));
     update();
 }
 
@@ -138,13 +192,18 @@
 {
     if (event->button() != Qt::LeftButton || !pressed)
         return;
+    const QPoint point = event->localPos().toPoint();
     // Set while pressed is still true, so OnValueChanged stays silent and finalizedValue is
     // emitted once, even if the value did not move.
-    setValue(valueFromPoint(event->localPos().toPoint()));
-    pressed = false;
-    hovered = true;
-    emit finalizedValue(value());
-    update();
+    setValue(valueFromPoint(point));
+    // A slot of valueChanged may have ended the drag, which has then been reported.
+    if (!pressed)
+        return;
+    // The button may go up far from the handle, beyond the ends or beside the slider.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    hovered = isOnHandle(*this, option, point);
+    finishDrag(*this, pressed);
 }
 
 void GeneralSlider::mouseMoveEvent(QMouseEvent* event)
@@ -159,14 +218,15 @@
             return;
         }
         setValue(valueFromPoint(point));
-        if (hasTracking())
+        // If a slot of valueChanged ended the drag, the value has been reported already.
+        if (pressed && hasTracking())
             emit finalizedValue(value());
         update();
         return;
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const bool over = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(point);
+    const bool over = isOnHandle(*this, option, point);
     if (over != hovered) {
         hovered = over;
         update();
@@ -194,7 +254,8 @@
     updateGradient();
 }
 
-// Covers keys, wheel and calls from code; during a drag the mouse handlers report instead.
+// Covers keys, wheel and calls from code; during a drag the mouse handlers report instead, or
+// event() when the drag is interrupted.
 void GeneralSlider::OnValueChanged(int newValue)
 {
     if (!pressed)
@@ -224,13 +285,13 @@
 
 bool ColorSliderNew::event(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange) {
-        halfLength = ownHalfLength();
-        updateGradient();
-        update();
-    }
-    // Goes past GeneralSlider::event, which would set halfLength back to the style's handle
-    // length.
+    if (event->type() != QEvent::StyleChange)
+        return GeneralSlider::event(event);
+    halfLength = ownHalfLength();
+    updateGradient();
+    update();
+    // A style change goes past GeneralSlider::event, which would set halfLength back to the
+    // style's handle length.
     return QSlider::event(event);
 }
 
